The sphere packing tests check contact between neighbouring spheres in one place only: the list-order case on a straight line. The random-order checks would pass even if no spheres came back. No test packs a proper part of the length successfully, and corner results are checked at selected spheres, with little coverage of scaled corner spheres.

Please have the tests confirm that spheres touch and fill their range in random and first-radius order, on partial ranges that go round bends or over a closing segment, and with corner spheres of several scales, including runs too short for any sphere.

The contract of DistributeSpheresAlongCurve is geometric: spheres touch each other along the given fractions of the curve length and are stretched to fill that stretch of curve. The tests should state that contract directly. At present the only place that walks from sphere to sphere is the list-order part of the radius test, and it does so by comparing m12, the x of the centre, with a running edge. That works only on a curve lying along the x axis.

The random-order part is weaker than it looks. It loops over r.spheres and compares m11 with the next output of std::mt19937 modulo 2, then compares a second call with the first. If the call returned no spheres, the loop would have no iterations, both sizes would be 0, and every one of those checks would pass. It also never compares m3, the radius, with the index stored in m11.

The first-radius part checks the count of 10 and nothing about placement. The corner tests look at chosen spheres: the front and back for the scaled case, and the corners plus the sphere at index 19 for the closed case. A mistake in the middle of a run could slip past the checks around those lines.

I want one check that works on any polyline. It takes the returned matrices, the points of the path, and the arc lengths where the chain should start and end. For each sphere it computes the stretched radius as m7 times m3, expects the centre at the path point one such radius past the current edge, and then moves the edge on by two radii. At the end the edge has to be at the expected end of the range.

That needs an independent way to turn an arc length into a point. I could ask the curve itself through GetDataOnCurveFromLength, but the packing probably uses the same function, so an error there would cancel out. A short walk over straight legs in the test is independent and easy to read. For a closed curve the caller repeats the first point at the end, so the walk needs no notion of closedness.

The list-order case shows that nothing is lost. The radii 2, 1, 2, 1, 2, 1 take 18 of 20 units, so the stretch is 20/18, about 1.1111. The first centre belongs at about 2.2222 and the second at about 5.5556. The present loop checks exactly those x values and a final edge of 20, each within 1e-4. The shared check expects the same x values and the same final edge with the same tolerance, and additionally requires y and z to be 0.

For random order, take an empty result as the example. The present lines accept it, as described above. With the shared check the edge starts at 0, no sphere moves it, and the comparison with 20 fails. A non-empty result must now also carry in m3 the radius that its index selects. The order of the generator's outputs stays pinned as it is, because each sphere still consumes exactly one output.

Partial ranges need their own test. A square of side 10 serves both forms: open it has length 30, closed it has length 40. The fractions 0.25 and 0.75 of the open form give the range 7.5 to 22.5, which crosses two bends. Seven spheres of radius 1 take 14 of those 15 units, so the stretch should be 15/14. With a maximum of 2 the same range should give a stretch of 15/4 and centres at arc lengths 11.25 and 18.75, which are the points (10, 1.25, 0) and (10, 8.75, 0).

The closed form covers the closing segment: the fractions 0.75 to 1 are exactly the leg back to the first point, and five unstretched spheres fit on it. I choose fractions that are exact in binary, because with a fraction such as 0.1 a rounding error could decide whether the last sphere of an exact fit is accepted. The tests should pin the packing, not that rounding.

Corner spheres fit the same check without special treatment. A corner sphere has stretch 1, and its m3 already holds the scaled radius, as the scaled case shows with m3 equal to 1 for radius 0.5 at scale 2. Along an open L with two legs of 10 the whole chain, corners and runs together, therefore has to reach from 0 to 20. On the closed square the first corner sphere is centred on the first point, so with radius 1 the chain runs from -1 to 39.

The corner scale deserves a table of values. With radius 1 and scale s, the first corner sphere covers 2s of the first leg and the middle one another s, which leaves 10 - 3s for the run, and the second leg is the mirror image. Scale 0.5 leaves 8.5 units and four spheres, scale 1 leaves 7 and three, and scale 1.5 leaves 5.5 and two. None of these is an exact fit, so the counts do not hang on rounding.

Scale 3 is the edge case. Only one unit remains on each leg, and a sphere of radius 1 needs two, so the run has to stay empty while the call still succeeds. The expected answer is just three corner spheres, at (3, 0, 0), (10, 0, 0) and (10, 7, 0). There are real gaps between them, so the touching check does not apply, and that row relies on the count, the corner marks and the centres.

In the existing scaled case with radii 1 and 0.5 I avoid stating which radii the runs use, because the header does not say how the radius order continues between corners and runs. The touching check does not need to know: it reads each radius from the matrix. It still demands that the chain is unbroken from 0 to 20, which is the useful statement there.

A failure inside a shared check can be hard to place, so the check adds the sphere's index to the message through SCOPED_TRACE, and the table tests add their own row. The existing front, back and corner checks stay, since they pin exact values that the chain check allows some tolerance on. All of this relies on documented behaviour of the packing, so I expect it to hold for the library as it stands.

@@ -55,6 +55,34 @@
 }
 
 KSVVector3f Centre(const KSVMatrix4f& m) { return {m.m12, m.m13, m.m14}; }
+
+// The point at arc length s of the straight legs through `path`; a closed
+// curve's path repeats its first point at the end.
+KSVVector3f PointAt(const std::vector<KSVVector3f>& path, float s)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const KSVVector3f leg = path[i] - path[i - 1];
+        const float length = leg.Length();
+        if (s <= length) return path[i - 1] + leg * (s / length);
+        s -= length;
+    }
+    return path.back();
+}
+
+// The spheres touch one after the other along the path and fill the arc
+// lengths from..to: each centre one stretched radius past the previous edge.
+void ExpectTouching(const std::vector<KSVMatrix4f>& spheres, const std::vector<KSVVector3f>& path, float from,
+                    float to)
+{
+    float edge = from;
+    for (size_t j = 0; j < spheres.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "sphere " << j);
+        const float radius = spheres[j].m7 * spheres[j].m3;
+        ExpectVecNear(Centre(spheres[j]), PointAt(path, edge + radius), 1e-4f);
+        edge += 2.0f * radius;
+    }
+    EXPECT_NEAR(edge, to, 1e-4f);
+}
 
 TEST(CurveSpheres, PackingStretchesToFillTheRange)
 {
@@ -103,24 +131,26 @@
     Result r = Spheres(c, a);
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.spheres.size(), 6u);
-    float edge = 0.0f;
+    const std::vector<KSVVector3f> path = {{0, 0, 0}, {20, 0, 0}};
     for (size_t j = 0; j < 6; ++j) {
         const KSVMatrix4f& m = r.spheres[j];
         const int index = j % 2 == 0 ? 1 : 0;
         EXPECT_EQ(m.m11, static_cast<float>(index));
         EXPECT_EQ(m.m3, a.radii[index]);
-        // Touching: each centre one stretched radius past the previous edge.
-        EXPECT_NEAR(m.m12, edge + m.m7 * m.m3, 1e-4f);
-        edge = m.m12 + m.m7 * m.m3;
-    }
-    EXPECT_NEAR(edge, 20.0f, 1e-4f);
+    }
+    ExpectTouching(r.spheres, path, 0.0f, 20.0f);
 
     // Random order: the generator's outputs modulo the count, the same on every call.
     a.order = 1;
     a.seed = 7;
     r = Spheres(c, a);
     std::mt19937 gen(7);
-    for (const KSVMatrix4f& m : r.spheres) EXPECT_EQ(m.m11, static_cast<float>(gen() % 2));
+    for (const KSVMatrix4f& m : r.spheres) {
+        const size_t index = gen() % 2;
+        EXPECT_EQ(m.m11, static_cast<float>(index));
+        EXPECT_EQ(m.m3, a.radii[index]);
+    }
+    ExpectTouching(r.spheres, path, 0.0f, 20.0f);  // fails for an empty result too
     const Result again = Spheres(c, a);
     ASSERT_EQ(again.spheres.size(), r.spheres.size());
     for (size_t j = 0; j < r.spheres.size(); ++j) EXPECT_EQ(Centre(again.spheres[j]), Centre(r.spheres[j]));
@@ -128,6 +158,49 @@
     a.order = 5;  // any other order: always the first radius
     r = Spheres(c, a);
     EXPECT_EQ(r.spheres.size(), 10u);
+    ExpectTouching(r.spheres, path, 0.0f, 20.0f);
+}
+
+// A part of the length is filled like a whole curve, round the bends and over
+// the closing segment.
+TEST(CurveSpheres, PartOfTheLength)
+{
+    // A square of side 10; left open it ends at its fourth point.
+    const std::vector<KSVVector3f> path = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    const struct
+    {
+        bool closed;
+        float start, end;
+        int maxSpheres;
+        size_t count;
+    } cases[] = {
+        {false, 0.25f, 0.75f, 100, 7},  // 7.5..22.5, across two bends
+        {false, 0.5f, 1.0f, 100, 7},
+        {false, 0.25f, 0.5f, 100, 3},
+        {false, 0.25f, 0.75f, 2, 2},
+        {true, 0.75f, 1.0f, 100, 5},  // the closing segment alone
+        {true, 0.0f, 1.0f, 100, 20},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "closed " << k.closed << ", " << k.start << " to " << k.end
+                                        << ", at most " << k.maxSpheres);
+        KSVCurve c;
+        Make(c, std::vector<KSVVector3f>(path.begin(), path.end() - 1), k.closed);
+        Args a;
+        a.start = k.start;
+        a.end = k.end;
+        a.maxSpheres = k.maxSpheres;
+        const Result r = Spheres(c, a);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.spheres.size(), k.count);
+        const float length = k.closed ? 40.0f : 30.0f;
+        ExpectTouching(r.spheres, path, k.start * length, k.end * length);
+        const float stretch = (k.end - k.start) * length / (2.0f * static_cast<float>(k.count));
+        for (const KSVMatrix4f& m : r.spheres) {
+            EXPECT_NEAR(m.m7, stretch, 1e-5f);
+            EXPECT_EQ(m.m15, 0.0f);
+        }
+    }
 }
 
 TEST(CurveSpheres, ArgumentChecks)
@@ -203,6 +276,40 @@
     ExpectVecNear(Centre(r.spheres.front()), {1, 0, 0});
     EXPECT_EQ(r.spheres.back().m11, 1.0f);  // indices 1, 0, 1 at the three corners
     ExpectVecNear(Centre(r.spheres.back()), {10, 9, 0});
+    // Whatever radii the runs take, corners and runs form one unbroken chain.
+    ExpectTouching(r.spheres, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 0.0f, 20.0f);
+}
+
+TEST(CurveSpheres, CornerScaleSetsTheRoomForTheRuns)
+{
+    const std::vector<KSVVector3f> path = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    // Each leg of 10 keeps 10 - 3 * scale units for its run of radius 1 spheres.
+    const struct
+    {
+        float scale;
+        size_t perRun;
+    } cases[] = {{0.5f, 4}, {1.0f, 3}, {1.5f, 2}, {3.0f, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale);
+        KSVCurve c;
+        Make(c, path);
+        Args a;
+        a.tolerance = 0.1f;
+        a.radiusScale = k.scale;
+        const Result r = Spheres(c, a);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.spheres.size(), 3 + 2 * k.perRun);
+        const float at[] = {k.scale, 10.0f, 20.0f - k.scale};
+        for (size_t j = 0; j < r.spheres.size(); ++j) {
+            const KSVMatrix4f& m = r.spheres[j];
+            const bool corner = j % (k.perRun + 1) == 0;
+            EXPECT_EQ(m.m15, corner ? 1.0f : 0.0f) << j;
+            EXPECT_EQ(m.m3, corner ? k.scale : 1.0f) << j;
+            if (corner) ExpectVecNear(Centre(m), PointAt(path, at[j / (k.perRun + 1)]), 1e-5f);
+        }
+        // Runs too short for a sphere leave gaps between the corners.
+        if (k.perRun > 0) ExpectTouching(r.spheres, path, 0.0f, 20.0f);
+    }
 }
 
 TEST(CurveSpheres, CornerSpheresOnAClosedCurve)
@@ -223,6 +330,8 @@
     }
     // The closing run lies on the segment back to the first point.
     ExpectVecNear(Centre(r.spheres[19]), {0, 2, 0}, 1e-5f);
+    // The first corner sphere is centred on the start, so the chain begins at -1.
+    ExpectTouching(r.spheres, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, -1.0f, 39.0f);
     // Orientation 1 at a corner: x along the point's own tangent (the
     // diagonal at (10, 0, 0)), y towards the up vector (0, 1, 0).
     const KSVMatrix4f& m = r.spheres[5];
